Some refusal checks in the sensor tests still pass when a refusal is lost. The test that compares frames built from the body with frames built from its record has five inputs that must be refused, but it is satisfied with four. Past the nesting limit, body and row are too deep at the same time, so one lost limit is masked by the other. The check on an extremely deep value uses one with no tool call in it, and leaves substitution statistics out. Each of these refusals should be pinned individually, so that losing one fails the test.

The weakness is the same in three tests: the assertion is true when the code refuses correctly, and it is also true in some cases where one refusal has disappeared. These tests exist to guard refusals, so that is a fault in their logic and not just thin coverage.

The clearest case is the comparison of a frame built from the body with one built from the record already read. It counts refused cases in `refused` and ends with `EXPECT_GE(refused, 4)`, whose comment names the bad failure, the deep body, the row without identity and the deep row. There is a fifth input that must be refused: the one whose score has the text "high" as its value and no source. Its own comment says that the frame refuses it, yet neither the bound nor the list accounts for it.

Suppose that both routes started to accept that score. `frame_error_text` would give "ok" for both, so the `ASSERT_EQ` between them would hold, and `refused` would end at 4, which satisfies the bound. The test would pass although a malformed score gets into a frame. Under the new lines the same input carries the expected beginning "container error: rollout response objective_scores must be a list of objective score objects". The text "ok" does not start with that, so the test fails and prints both the text it got and the body.

Raising the bound to 5 is the smallest fix, but a total still cannot say which input changed, and it has to be kept in step by hand, which is how it fell behind. A lower bound also stays true if a body that should build begins to be refused by both routes. I prefer to store the expected outcome beside each body and row. The counter then has no job left: the five inputs each have to be refused for their stated reason, and the others have to give "ok". That is stricter than the old bound, so nothing is loosened by letting the counter go.

I compare the beginning of the text and not the whole of it. This test is about the two routes agreeing, and the `ASSERT_EQ` already compares their texts in full. What is missing is only the reason for the refusal, and the beginning gives that without repeating the detail about the type that was found. The word "ok" works under the same rule, because error texts here begin with the kind of error, such as "container error". The bad failure fixture has to leave the list of files that build, since it now needs an outcome of its own.

The second case is the loop over nesting depths. It gives the body and the row the same depth, and past 123 it only expects that no frame is built. Take depth 124 and imagine that the limit on the body has slipped by one while the limit on the row is intact. The frame is still refused, on account of the row, and `EXPECT_FALSE(frame)` passes. The mirrored fault in the row's limit is hidden by the body in the same way.

I keep that combined check and add two more in the same branch: the deep body with the ordinary row, and the deep row with a small body. Each expects its own message, "rollout response must nest at most 123 arrays and objects" or "task must nest at most 123 arrays and objects". With the slipped body limit, the first of them gets "ok" at depth 124 and fails. The accepted side needs no such split, because a frame built from both at once already shows that neither was refused.

The third case is the collector given 50000 nested objects. The present comment admits that the value holds no tool calls, so an empty result says only that the call returned. The header promises more: a value deeper than the JSON depth limit is not walked at all. A collector that started at the root and gave up part of the way down would pass today.

To make the difference visible I mark the root itself as a tool call and as a substitution record with 2 attempts. A walk that visited only the root would then leave one call in `finds.calls`, or 2 in `stats.attempted`, where the test wants an empty list and 0. The same sentence in the header covers `collect_substitution_stats`, so it belongs in this check too. The members are set on the value in place, so the deep structure is never copied, which matters because copying a tree of that depth probably recurses.

All the expectations describe what the program is meant to do already, so no production code has to change. The refusal messages come from the limits and rules stated by the records module, and they are the texts that a user sees when a container answers badly. Pinning them per input does not make a later change of order visible, for instance if a row were to be judged before its body's score, because no input here has both faults.

@@ -318,11 +318,18 @@
   deep_ok["trace"] = nested(120);
   EXPECT_TRUE(frame_of(deep_ok));
 
-  // The collector returns nothing that could report an error, so the walk simply has to come back.
-  // The value holds no tool calls, hence the empty result.
+  // The collectors return nothing that could report an error: a value this deep is not walked at
+  // all. Its root alone would count for both, so a walk that set out and then gave up would show.
+  Json deep_record = nested(50000);
+  deep_record["type"] = "tool_call";
+  deep_record["kind"] = "substitution";
+  deep_record["attempted"] = 2;
   ToolCallFinds finds;
-  collect_tool_calls(nested(50000), finds);
+  collect_tool_calls(deep_record, finds);
   EXPECT_TRUE(finds.calls.empty());
+  SubstitutionStats stats;
+  collect_substitution_stats(deep_record, stats);
+  EXPECT_EQ(stats.attempted, 0);
 }
 
 // The frame's own text, read back.
@@ -351,6 +358,14 @@
     auto frame = frame_of(body, row);
     if (depth > 123) {
       EXPECT_FALSE(frame) << depth;
+      // Each must also be refused alone and in its own words: with both too deep at once, a limit
+      // lost for one is hidden by the other's.
+      EXPECT_EQ(frame_error_text(frame_of(body)),
+                "container error: rollout response must nest at most 123 arrays and objects")
+          << depth;
+      EXPECT_EQ(frame_error_text(frame_of(parse(R"({"rollout_id": "r", "reward": 1})"), row)),
+                "container error: task must nest at most 123 arrays and objects")
+          << depth;
       continue;
     }
     ASSERT_TRUE(frame) << depth << " " << frame.error().to_string();
@@ -757,35 +772,45 @@
 // A consumer that read the body's record already builds the frame from that record; the frame,
 // its text, the payload handed out and every error must be those built from the body alone.
 TEST(RolloutTracePayload, AFrameFromTheRecordReadIsTheFrameFromTheBody) {
-  std::vector<std::pair<Json, Json>> cases;  // body, row
+  struct Case {
+    Json body;
+    Json row;
+    std::string outcome;  // "ok", or how the error text begins
+  };
+  std::vector<Case> cases;
   for (const char* name : {"completed.json", "container_failure.json", "failed_status.json",
-                           "mirrored_events.json", "objective_scores.json", "summary_reward.json",
-                           "bad_failure.json"})
-    cases.emplace_back(fixture(name), kRow);
+                           "mirrored_events.json", "objective_scores.json", "summary_reward.json"})
+    cases.push_back({fixture(name), kRow, "ok"});
+  cases.push_back({fixture("bad_failure.json"), kRow,
+                   "container error: rollout response metadata.failure must be a failure payload"});
   std::mt19937 rng(71);
   // These bodies are used as built, without passing through text, so their integers keep the
   // signed type they were made with.
   for (int round = 0; round < 80; ++round)
-    cases.emplace_back(generated_body(rng, round % 2 == 1), kRow);
+    cases.push_back({generated_body(rng, round % 2 == 1), kRow, "ok"});
   // Read by the record's reader, but beyond the room the frame leaves the body.
   Json deep = parse(R"({"rollout_id": "r", "reward": 1, "note": null})");
   // nested(124) has 125 levels and the body makes 126: above the frame's limit of 123, though the
   // record reader still accepts it.
   deep["trace"] = nested(124);
-  cases.emplace_back(deep, kRow);
+  cases.push_back({deep, kRow,
+                   "container error: rollout response must nest at most 123 arrays and objects"});
   // Has a split but neither task_id nor id, so the frame is refused for the row while the body is
   // in order.
-  cases.emplace_back(parse(R"({"rollout_id": "r", "reward": 1})"), Json{{"split", "train"}});
+  cases.push_back({parse(R"({"rollout_id": "r", "reward": 1})"), Json{{"split", "train"}},
+                   "container error: task must include stable task_id"});
   Json deep_row = kRow;
   deep_row["example"] = nested(200);
-  cases.emplace_back(parse(R"({"rollout_id": "r", "reward": 1})"), deep_row);
+  cases.push_back({parse(R"({"rollout_id": "r", "reward": 1})"), deep_row,
+                   "container error: task must nest at most 123 arrays and objects"});
   // The score's value is text and its source is missing. The record reader lets this through, and
   // the frame refuses it.
-  cases.emplace_back(parse(R"({"rollout_id": "r", "reward": 1,
-      "objective_scores": [{"objective": "x", "value": "high"}]})"), kRow);
-
-  int refused = 0;
-  for (const auto& [body, row] : cases) {
+  cases.push_back({parse(R"({"rollout_id": "r", "reward": 1,
+      "objective_scores": [{"objective": "x", "value": "high"}]})"), kRow,
+                   "container error: rollout response objective_scores must be a list of objective "
+                   "score objects"});
+
+  for (const auto& [body, row, outcome] : cases) {
     // Reports whether cleaning dropped a member. It has to travel with the record, because the
     // frame needs to know whether a walk of the raw body finds the same as a walk of the cleaned
     // pieces.
@@ -801,19 +826,16 @@
     auto from_record = SensorFrame::from_rollout_response(
         "c1", row, "minibatch", body, std::move(*record), removed, &from_record_payload);
     ASSERT_EQ(frame_error_text(from_record), frame_error_text(from_body)) << body.dump();
+    // Equal texts would also come of two routes that both accept what they must refuse.
+    EXPECT_TRUE(frame_error_text(from_body).starts_with(outcome))
+        << frame_error_text(from_body) << " " << body.dump();
     // The errors were found equal just before, so either both frames exist or neither does, and
     // testing one is enough.
-    if (!from_body) {
-      ++refused;
-      continue;
-    }
+    if (!from_body) continue;
     EXPECT_EQ(record::canonical_text(*from_record), record::canonical_text(*from_body))
         << body.dump();
     EXPECT_EQ(write_pretty(from_record_payload), write_pretty(from_body_payload)) << body.dump();
   }
-  // A lower bound makes sure that the error comparison was really exercised and that the inputs
-  // did not all turn into valid frames.
-  EXPECT_GE(refused, 4);  // the bad failure, the deep body, the row without identity, the deep row
 }
 
 TEST(RolloutTracePayload, FrameWalksFindWhatWalksOfEveryPieceFind) {
